The adjust page shows the imported row and the recalculated row in two separate tables, and the user has to compare them cell by cell to see what the recalculation altered. When both rows are available, the recalculated preview should make the values that differ from the import stand out and say what the marking means, so that the user can choose a correction with less searching.

The constructor builds the two previews with the same `Preview` call, once with `m.ImportPreview()` under id 1456 and once with `m.RecalculatedPreview()` under id 1064. Neither call knows about the other row, so nothing in the second table points to the cells that changed. `CImportTransAdjustDlg` describes ten preview columns, and the difference is probably in only one or two of them. That difference is the reason the page is shown at all, so the user should not have to search for it.

I do the comparison in a separate step, `MarkChanges`, which runs on the finished group of the recalculated preview. Passing a second row into `Preview` would also work, but it would burden the import table with a parameter that means nothing there. `MarkChanges` finds the table in the group and compares each item's text with the imported cell in the same column. It compares text because the question is whether the user sees a different value. Parsing amounts could hide a difference that is plainly on screen.

For the marking I choose a pale background with black text, setting both colours so that the cell stays readable under a dark theme. Bold type would be wider and could cut off a value in a column whose width is already set. A colour alone explains nothing, so a short word-wrapped label under the table says what it means. That label appears only when at least one cell is marked. It carries no dialog id, because no model or help text refers to it.

Suppose the imported row is "Buy", "100", "10.00", "9.95", "1000.00" and the recalculated row differs only in its last cell, "1009.95". Today both tables show these values in the same plain style. With the marking, the "1009.95" cell gets the pale background, the other cells stay plain and the label appears. If the last recalculated cell is also "1000.00", nothing is marked and there is no label. An imported row that is shorter than the table counts as blank in the missing columns, so a blank recalculated cell there stays plain and a filled one is marked. If either row has no cells at all there is nothing to compare, and `MarkChanges` returns early instead of marking every cell that is filled in the other row.

The marking is needed only once, while the form is built: `CheckCorrection` and `CheckApply` merely store the choice and leave the preview rows alone. A test should build the form with one differing cell and check that only this item of table 1064 has the background, that table 1456 has no marked item, and that the label is present. Further cases should cover equal rows and an empty imported row, both without marks or label. The item texts should be checked as well, since the marking must not alter them.

@@ -27,7 +27,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(MakeLabel(m.PromptText(), 1480));
     layout->addWidget(Preview(tr("Import Preview:"), 1456, m.ImportPreview()));
-    layout->addWidget(Preview(tr("Recalculated Preview:"), 1064, m.RecalculatedPreview()));
+    auto* recalculated = Preview(tr("Recalculated Preview:"), 1064, m.RecalculatedPreview());
+    MarkChanges(recalculated);
+    layout->addWidget(recalculated);
     auto* correction = new QGroupBox(tr("Correction:"), this);
     auto* inner = new QVBoxLayout(correction);
     for (int id : {CImportTransAdjustDlg::kAmount, CImportTransAdjustDlg::kPrice, CImportTransAdjustDlg::kCommission,
@@ -110,6 +112,32 @@
     return group;
   }
 
+  // Marks the cells of the recalculated preview whose text differs from the imported row, and adds
+  // a line below the table that explains the marking. Without a difference the group stays as it is.
+  void MarkChanges(QGroupBox* recalculated) {
+    const std::vector<std::string>& imported = m.ImportPreview();
+    // With one of the rows missing there is nothing to compare, and every filled cell would count
+    // as changed.
+    if (imported.empty() || m.RecalculatedPreview().empty()) return;
+    auto* list = recalculated->findChild<QTableWidget*>();
+    bool changed = false;
+    for (int c = 0; c < list->columnCount(); ++c) {
+      const auto column = static_cast<size_t>(c);
+      // A column without an imported cell is blank in the import preview, and is compared as such.
+      const QString before = column < imported.size() ? Q(imported[column]) : QString();
+      QTableWidgetItem* item = list->item(0, c);
+      if (item->text() == before) continue;
+      // Both colours are set, so the text stays readable under a dark theme too.
+      item->setBackground(QColor(255, 236, 160));
+      item->setForeground(QColor(Qt::black));
+      changed = true;
+    }
+    if (!changed) return;
+    auto* legend = new QLabel(tr("Highlighted values differ from the import preview."), recalculated);
+    legend->setWordWrap(true);
+    recalculated->layout()->addWidget(legend);
+  }
+
   CImportTransAdjustDlg& m;
 };
 
